Zone::FixedOffset is declared to be true when the zone has one offset at every instant, but today it returns false as soon as the zone has a table of changes or a rule with daylight time. A zone on "EST5EDT4,0/0,J365/25", which is daylight time all year, is therefore reported as varying, and so is one whose table repeats the same offset. Please make it recognise zones whose changes never alter the offset, and return that offset. Zones whose offset really varies must still get false, and OffsetAt must keep its answers. The stamp reader relies on this result.

FixedOffset decides by the shape of the zone's data, not by its offsets. It returns false if m_transitions is not empty, or if there is a rule with hasDst set. Only a zone with neither gets true, with the rule's stdOffset or m_firstOffset as the result. The header promises something wider: true when the zone has one offset at every instant. The answer is therefore safe today, because it never claims a fixed offset wrongly, but it is false for zones that meet the description.

Three kinds of zone fall into that gap. A table can hold changes that all carry the offset already in effect, since a TZif change may alter only the designation or the daylight flag. A rule can have a dstOffset equal to its stdOffset. A rule can also place its changes so that one of the two offsets never takes effect, and the comment in RuleOffsetAt already describes both forms of that: daylight time all year, and daylight time that ends at the instant it starts.

The caller is the stamp reader, which stores the result in m_fixed and the offset in m_fixedOffset. It probably uses them to skip the lookup for each stamp, so a false answer most likely costs time and not correctness. A wrong true would be much worse, because the reader would then apply one offset to stamps that need another. The new check has to be exact in that direction.

I start from OffsetAt(0). If the zone is fixed, the offset at any instant is the offset, so an arbitrary instant will do as the candidate, and the remaining work is to look for a counterexample. With a table, m_firstOffset and the offset of each transition must equal the candidate. With an empty table and a rule, m_firstOffset must not be compared, because the header says that the rule then holds at every instant. With neither table nor rule, the candidate is m_firstOffset itself, as before.

For a rule without daylight time, comparing stdOffset is enough. For a rule with daylight time, I could test directly whether one year's end equals the next year's start, or the same year's start. That would write the tie-breaking of RuleOffsetAt a second time, and it would be easy to miss a form such as a start that coincides with the following year's end. Asking RuleOffsetAt for the offset at the instants of the changes themselves avoids this. Its offset can only change at those instants, and it already settles ties by the order in which it lists the changes.

The question is how many years to ask about. One or two are not enough, as "EST5EDT,59/0,J60/1" shows. In a common year both days are March 1 and both instants coincide, so daylight time is empty. In a leap year zero-based day 59 is February 29, and daylight time lasts one day. The Gregorian calendar repeats after 400 years, or 146097 days, which is a whole number of weeks, so weekday rules repeat too. Checking one such cycle covers them all. kMeanYear is already built from the same two numbers, so I give them names and use the names in both places.

For "EST5EDT4,0/0,J365/25", stdOffset is -18000 and dstOffset is -14400. The start of 1970 is at instant 18000. The end of 1970 is day 364 plus 25 hours, read in daylight time, which is 31554000, and the start of 1971 is also 31554000. The present code sees hasDst and returns false. The new code gets -14400 from OffsetAt(0) and at every change in the cycle, so it returns true with -14400.

For plain "EST5EDT" the result is false before and after. The candidate at instant 0 is -18000, and the first change asked about, the start in March 1970, gives -14400, so the loop stops there. A typical varying zone is therefore rejected early. Only a rule that really is fixed goes through all 400 years, which means 800 lookups without allocation. That is acceptable as long as the stamp reader asks once per zone, as it probably does.

Both RuleOffsetAt and the new loop need the start read in standard time and the end read in daylight time. Mixing up those two offsets would be a quiet mistake, so I put the pairing into two small helpers that both places use. The values that RuleOffsetAt computes stay the same. I also leave its clamp at kFarthest alone: more than a million years from 1970 it answers from the last years it lists, so an all-year rule could differ from FixedOffset there, but its own comment says that no stamp comes near.

Tests should pin true with -14400 for the all-year rule, and true with -18000 for "EST5EDT,M3.2.0/2,M3.2.0/3", whose daylight time is empty. They should also cover a table that repeats its first offset, both without a rule and with a rule that agrees. False needs as much attention: "EST5EDT,59/0,J60/1", a table with a single differing offset, and a constant table followed by a rule with another offset. On false, *offset should remain untouched, as it does now.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, which are a whole number
+// of weeks: the changes of a yearly rule repeat with it.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
 
 // A rule's time of day, and an offset, as RFC 8536 allows them.
 constexpr int32_t kMaxRuleTime = 167 * 3600;
@@ -45,6 +50,16 @@
 int64_t ChangeInstant(const ZoneRule::When& when, int64_t year,
                       int32_t offsetBefore) {
   return DayOfChange(when, year) * kDay + when.time - offsetBefore;
+}
+
+// The instants at which daylight time starts and ends in `year`: the start
+// is read in standard time, the end in daylight time.
+int64_t StartInstant(const ZoneRule& rule, int64_t year) {
+  return ChangeInstant(rule.start, year, rule.stdOffset);
+}
+
+int64_t EndInstant(const ZoneRule& rule, int64_t year) {
+  return ChangeInstant(rule.end, year, rule.dstOffset);
 }
 
 // A big-endian reader over a TZif file that never reads past its end.
@@ -299,9 +314,32 @@
   return table[low].offset;
 }
 
+// A zone with changes may still have one offset: its table's may alter no
+// more than a designation, and its rule may have daylight time all year
+// ("EST5EDT4,0/0,J365/25"), for no time at all, or at the offset of
+// standard time. So the offsets themselves are compared, all with the one
+// at an arbitrary instant.
 bool Zone::FixedOffset(int32_t* offset) const {
-  if (!m_transitions.empty() || (m_hasRule && m_rule.hasDst)) return false;
-  *offset = m_hasRule ? m_rule.stdOffset : m_firstOffset;
+  const int32_t fixed = OffsetAt(0);
+  // With an empty table m_firstOffset is `fixed` itself, or not in use
+  // because the rule holds at every instant.
+  if (!m_transitions.empty()) {
+    if (m_firstOffset != fixed) return false;
+    for (const ZoneTransition& change : m_transitions)
+      if (change.offset != fixed) return false;
+  }
+  if (m_hasRule && !m_rule.hasDst && m_rule.stdOffset != fixed) return false;
+  if (m_hasRule && m_rule.hasDst) {
+    // The rule's offset can change only at the instants of its changes, and
+    // those of one cycle of the calendar stand for all others. A few years
+    // would not do: two changes may coincide in common years only.
+    for (int64_t year = 1970; year < 1970 + kCycleYears; ++year) {
+      if (RuleOffsetAt(StartInstant(m_rule, year)) != fixed ||
+          RuleOffsetAt(EndInstant(m_rule, year)) != fixed)
+        return false;
+    }
+  }
+  *offset = fixed;
   return true;
 }
 
@@ -323,17 +361,15 @@
   // instant the next year's starts is DST all year
   // ("EST5EDT4,0/0,J365/25", as RFC 8536 writes it), and one that ends DST
   // at the instant the same year's starts has none, as glibc has it.
-  constexpr int64_t kMeanYear = 146097 * kDay / 400;
+  constexpr int64_t kMeanYear = kCycleDays * kDay / kCycleYears;
   constexpr int64_t kFarthest = 1000000;  // years from 1970; no stamp nears it
   int64_t years = instant / kMeanYear - (instant % kMeanYear < 0);
   years = std::min(std::max(years, -kFarthest), kFarthest);
   ZoneTransition changes[10];
   size_t count = 0;
   for (int64_t year = 1970 + years - 2; year <= 1970 + years + 2; ++year) {
-    changes[count++] = {ChangeInstant(m_rule.start, year, m_rule.stdOffset),
-                        m_rule.dstOffset};
-    changes[count++] = {ChangeInstant(m_rule.end, year, m_rule.dstOffset),
-                        m_rule.stdOffset};
+    changes[count++] = {StartInstant(m_rule, year), m_rule.dstOffset};
+    changes[count++] = {EndInstant(m_rule, year), m_rule.stdOffset};
   }
   // Southern rules end DST before they start it within a year: order the
   // changes by instant, ties as listed.
